The princess tests say that each hit wakes her and restarts the eight seconds before sleep. In fact only a plain hit is tried while she is awake, and only a bomb hit while she sleeps. The bubble reporting test likewise follows a single bomb report from one bubble. A fault in how she handles the other kinds would go unnoticed. Bomb, rainbow and plain hits should each be tried awake and asleep, and each should reach her from both the first and the last wired bubble. The snore should be checked alongside sleep.

The name EachHitWakesHerAndRestartsTheEightSeconds promises more than the test does. It calls playAnimation(2) at 5 s, while she is awake, and playAnimation(0) just after 13.2 s, while she is asleep. Hit 1, the rainbow, never occurs. Hit 0 is never used to push sleep back from the awake state, and hit 2 is never used to wake her.

That matters because the controller picks the reaction by kind. The header lists 0 as bomb, 1 as rainbow and 2 as plain, each with its own behaviour. If the branch for one kind forgot to restart the countdown, or left the snore showing, this test would still pass as long as that kind were the rainbow. The test should fail for any kind that misbehaves in either state.

Full coverage does not need all nine combinations of an awake hit and an asleep hit. Three pairs are enough: 2 then 0, 0 then 1, and 1 then 2. Each kind then appears once in each state. The first pair is exactly the sequence the test runs today, so the present scenario survives. Each pair gets its own BubblesScene, so no countdown or sound carries over from one pair to the next.

For the pair 0 then 1, the bomb at 5 s should show "surpricing" in the next frame, idle at 12.8 s and sleep at 13.2 s. The rainbow that follows should show "dance" with the snore off one frame later, then idle at 21.1 s and sleep again at 21.4 s. Under the present lines neither half of that sequence is run. If a bomb did not restart the countdown, she would fall asleep at about 8 s. The present test would not notice, because its only awake hit is plain, whereas the check at 12.8 s in the new pair would fail.

The time limits stay as they are. The present test already brackets the sleep that follows a plain hit between 12.8 and 13.2 s, and the sleep that follows a bomb between 21.1 and 21.4 s. In both cases the eight seconds count from the hit itself and not from the end of the reaction. The header describes a single rule of 8 s without a hit or a touch, so I expect the rainbow to obey the same limits.

The snore is checked unevenly today. The test asserts it at 13.2 s and asserts its absence one frame after the waking hit, but says nothing about it at 12.8, 21.1 or 21.4 s. A snore that started too early, or failed to come back with the second sleep, would slip through. I assert it at all of those moments, so that it always goes with the animation.

Checking a reaction in several places calls for one shared function. It takes the scene and the kind of hit, and it is meant to be called one frame after the hit. It first requires the snore to be off. Bomb and rainbow each have one expected animation. A plain hit has three possible ones, so there I require membership in the known set, plus the clip that belongs to the reaction actually drawn.

The table of plain reactions and their sounds is currently local to the plain-hit test. The shared function needs the same table, so I move it to namespace scope with its name and contents unchanged. I considered using the controller's public animations vector as the list of allowed names. That would compare the program with itself, though, and a wrong name in that list would then pass. The table in the test file states the expectation independently.

The plain-hit test then uses the shared function in its loop in place of its own membership and sound checks. One difference is worth knowing. ASSERT_TRUE in a helper leaves only the helper, so an unknown reaction no longer ends the whole test at once. It still fails the test, and the name is still printed. The check that the entry does not loop, the return to idle after 1.1 s and the count of three reactions all stay in place.

I do not put the quarter-second silence after a bomb or rainbow into the shared function. When hits follow each other 1.1 s apart, an earlier plain hit's clip could still be sounding when a bomb arrives, since these lines do not tell me how long the clips are. Requiring an empty name there might fail for a reason that has nothing to do with the new hit. The plain case is safe, because the present loop already expects the new clip in the first frame while it repeats plain hits at that same spacing.

The wiring test has a similar gap. It counts 28 wired bubbles, then 35 after SpawnFila, and then invokes onBomb(0) on the last bubble alone. A callback that always reported 0, or one connected properly only for the new row, would satisfy it. I therefore have the first and the last wired bubble each report all three kinds. For example, onBomb(1) on the first bubble must produce "dance", whereas a callback stuck at 0 would produce "surpricing".

To reach those bubbles, the lambda should return the wired ones themselves and not just their number. The three counts are still checked, now through size(). Taking the first and last from that result also guarantees that neither has an empty std::function, which would throw when called. The check for 35 becomes an ASSERT_EQ, because going on to call front() and back() makes no sense if the wiring has failed.

Timing needs some care here as well. The original report at about 0.7 s arrives while she is still waving, and I keep that check as it is. The additional reports begin only at 3 s, when the greeting is over according to this file's other checks, so the greeting's end cannot disturb them. Each is followed by 1.1 s, the same gap the plain-hit loop uses to let a reaction finish. I avoid firing reports in quick succession, because what happens when one reaction interrupts another is a separate question that the present checks do not settle.

When a check inside the shared function fails, the failure has to show which scenario was running. SCOPED_TRACE gives the pair of hits in the sleep test and the bubble in the wiring test, and the function's own messages give the kind of hit. The new code uses std::string, std::to_string and std::vector directly, so the file should include both of their headers itself. Nothing in the game changes. If one of these checks does fail, the fault lies in how the controller treats that kind of hit, and that is precisely what the tests are meant to reveal.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/bubbles/bubbles_scene.h"
 #include "minigames/bubbles/elemento_aleatorio_sprite.h"
@@ -27,6 +29,24 @@
     // The clip stays set after it ends, so a silent source has to answer with an empty name
     // instead.
     return voice.isPlaying() ? voice.clip()->name() : "";
+}
+
+// The three reactions to a plain hit, each with its own sound.
+const std::map<std::string, std::string> soundOf = {
+    {"eyesheart", "bubblesHearts"}, {"wink", "bubblesWink"}, {"laughing", "bubblesLaugh"}};
+
+// Checks her reaction one frame after a hit: 0 bomb, 1 rainbow, 2 plain. Whatever she did before,
+// she does not snore through it.
+void expectReaction(BubblesScene& s, int hit) {
+    const std::string reaction = s.princessAnimation();
+    EXPECT_FALSE(s.snoring()) << "hit " << hit;
+    if (hit == 2) {
+        ASSERT_TRUE(soundOf.count(reaction)) << reaction;
+        // Unlike hits 0 and 1, a plain hit is heard within the first frame.
+        EXPECT_EQ(playingClip(s), soundOf.at(reaction));
+    } else {
+        EXPECT_EQ(reaction, hit == 0 ? Anim::SURPRISED : Anim::DANCE) << "hit " << hit;
+    }
 }
 
 TEST(Princess, GreetsThenIdlesAndFallsAsleepAfterEightQuietSeconds) {
@@ -73,8 +93,6 @@
 }
 
 TEST(Princess, APlainHitPlaysOneOfThreeReactionsEachWithItsOwnSound) {
-    const std::map<std::string, std::string> soundOf = {
-        {"eyesheart", "bubblesHearts"}, {"wink", "bubblesWink"}, {"laughing", "bubblesLaugh"}};
     std::set<std::string> seen;
     BubblesScene s;
     runTo(s, 3);
@@ -83,12 +101,9 @@
     for (int i = 0; i < 12; ++i) {
         s.controller().playAnimation(2);
         s.h.step();
-        const std::string reaction = s.princessAnimation();
-        ASSERT_TRUE(soundOf.count(reaction)) << reaction;
-        // Unlike hits 0 and 1, a plain hit is heard within the first frame.
-        EXPECT_EQ(playingClip(s), soundOf.at(reaction));
+        expectReaction(s, 2);
         EXPECT_FALSE(s.controller().Princess->state().getCurrent(0)->loop());
-        seen.insert(reaction);
+        seen.insert(s.princessAnimation());
         s.h.stepFor(1.1f);
         EXPECT_EQ(s.princessAnimation(), Anim::IDLE);
     }
@@ -96,26 +111,39 @@
 }
 
 TEST(Princess, EachHitWakesHerAndRestartsTheEightSeconds) {
-    BubblesScene s;
-    runTo(s, 5);
-    // The hit at 5 s moves the time of sleep from 8 to 13 s, so she is still idle at 12.8 and
-    // asleep at 13.2.
-    s.controller().playAnimation(2);
-    runTo(s, 12.8f);
-    EXPECT_EQ(s.princessAnimation(), Anim::IDLE) << "8 s from the hit, not from the start";
-    runTo(s, 13.2f);
-    EXPECT_EQ(s.princessAnimation(), Anim::SLEEP);
-    EXPECT_TRUE(s.snoring());
-    // This hit comes at about 13.2 s, which puts the next sleep near 21.2 s, between the two
-    // checks below.
-    s.controller().playAnimation(0);
-    s.h.step();
-    EXPECT_FALSE(s.snoring());
-    EXPECT_EQ(s.princessAnimation(), Anim::SURPRISED);
-    runTo(s, 21.1f);
-    EXPECT_EQ(s.princessAnimation(), Anim::IDLE);
-    runTo(s, 21.4f);
-    EXPECT_EQ(s.princessAnimation(), Anim::SLEEP);
+    struct Case {
+        int whileAwake;
+        int whileAsleep;
+    };
+    // Between them the cases give her each kind of hit once awake and once asleep.
+    const Case cases[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hit " + std::to_string(c.whileAwake) + ", then hit " + std::to_string(c.whileAsleep));
+        BubblesScene s;
+        runTo(s, 5);
+        // The hit at 5 s moves the time of sleep from 8 to 13 s, so she is still idle at 12.8 and
+        // asleep at 13.2.
+        s.controller().playAnimation(c.whileAwake);
+        s.h.step();
+        expectReaction(s, c.whileAwake);
+        runTo(s, 12.8f);
+        EXPECT_EQ(s.princessAnimation(), Anim::IDLE) << "8 s from the hit, not from the start";
+        EXPECT_FALSE(s.snoring());
+        runTo(s, 13.2f);
+        EXPECT_EQ(s.princessAnimation(), Anim::SLEEP);
+        EXPECT_TRUE(s.snoring());
+        // This hit comes at about 13.2 s, which puts the next sleep near 21.2 s, between the two
+        // moments checked below.
+        s.controller().playAnimation(c.whileAsleep);
+        s.h.step();
+        expectReaction(s, c.whileAsleep);
+        runTo(s, 21.1f);
+        EXPECT_EQ(s.princessAnimation(), Anim::IDLE);
+        EXPECT_FALSE(s.snoring());
+        runTo(s, 21.4f);
+        EXPECT_EQ(s.princessAnimation(), Anim::SLEEP);
+        EXPECT_TRUE(s.snoring());
+    }
 }
 
 TEST(Princess, ATouchMakesHerLaughOnceAndSheSleepsEightSecondsAfterTheLaugh) {
@@ -147,23 +175,38 @@
 TEST(Princess, EveryBubbleReportsToHerOnceWiredNewRowsIncluded) {
     BubblesScene s;
     auto wired = [&] {
-        int n = 0;
-        // A callback that has not been set converts to false, so this counts the bubbles already
+        std::vector<ElementoAleatorioSprite*> found;
+        // A callback that has not been set converts to false, so this keeps the bubbles already
         // wired.
-        for (auto* b : s.world().findAll<ElementoAleatorioSprite>()) n += bool(b->onBomb);
-        return n;
+        for (auto* b : s.world().findAll<ElementoAleatorioSprite>()) {
+            if (b->onBomb) found.push_back(b);
+        }
+        return found;
     };
     runTo(s, 0.4f);
-    EXPECT_EQ(wired(), 0) << "before the first wiring, hits report nothing";
+    EXPECT_EQ(wired().size(), 0u) << "before the first wiring, hits report nothing";
     runTo(s, 0.7f);
-    EXPECT_EQ(wired(), 28);
+    EXPECT_EQ(wired().size(), 28u);
     s.field().SpawnFila();
-    EXPECT_EQ(wired(), 35) << "a new row is wired as it comes";
+    const auto bubbles = wired();
+    ASSERT_EQ(bubbles.size(), 35u) << "a new row is wired as it comes";
     // Calling the callback directly with hit 0 shows that it leads to her, not merely that it is
     // set.
-    s.world().findAll<ElementoAleatorioSprite>().back()->onBomb(0);
+    bubbles.back()->onBomb(0);
     s.h.step();
     EXPECT_EQ(s.princessAnimation(), Anim::SURPRISED);
+    // From 3 s on the greeting is over, and each kind of hit has to arrive as that kind.
+    runTo(s, 3);
+    for (auto* bubble : {bubbles.front(), bubbles.back()}) {
+        SCOPED_TRACE(bubble == bubbles.front() ? "first bubble" : "last bubble");
+        for (int hit : {0, 1, 2}) {
+            bubble->onBomb(hit);
+            s.h.step();
+            expectReaction(s, hit);
+            // Lets the reaction end before the next report.
+            s.h.stepFor(1.1f);
+        }
+    }
 }
 
 }  // namespace
